A numeric text in an XML record that carries a plus sign directly followed by a minus sign, such as +-5 or +-1.5, is read as a negative number. Such malformed text should count as no number, for integers and reals alike, so that bad input does not pass as a real value. Texts with one sign must read as before.

Both parseInteger and parseReal allow a leading plus sign by stepping over it before they call std::from_chars, because from_chars does not accept one itself. It does accept a leading minus sign, though, and nothing looks at the character after the plus. For "+-5", begin therefore moves to "-5", from_chars consumes it up to end, and parseInteger writes -5 to out as long as lo allows it. In the same way parseReal turns "+-1.5" into -1.5. The record format's rule is that a text which holds no value of the field's kind leaves the field at its default, so this text should be refused.

The later checks cannot catch this. By the time r.ptr is compared with end, the plus is already behind begin and the rest is a perfectly good number. The range test helps only by accident, when lo is 0 and the value is below it; even then "+-0" passes as 0. The right place to decide is where the plus is skipped. Since both functions skip it the same way, I want one small helper, skipPlus, that moves begin past a plus and returns false when a minus comes next. Dropping support for the plus sign would be simpler, but the existing comment says the device may send one, so "+5" has to keep working.

The helper reads the character after the plus without needing end. For a lone "+", that character is either the closing zero or a trailing blank, so the read is safe. The helper returns true there, and from_chars then refuses the empty range as it does now. "++5" also stays refused, because only one plus is skipped and from_chars rejects the second.

With the new check, "+-5" and "+-1.5" make the functions return false and leave out untouched, while "+5" still gives 5, "-5" still gives -5 and "+1.5" still gives 1.5. A test should pin those values for an integer and a real field, with a non-zero default so that a refused text is distinguishable from zero, and should include "+-0" and a lone "+".

@@ -54,16 +54,27 @@
     return end != begin;
 }
 
-// Accepts decimal digits with an optional sign, and only if they fill the whole span and lie in lo
+// Moves begin past a leading plus sign, which from_chars does not take but the device may send.
+// False when a minus sign follows the plus: from_chars would take that one and read +-5 as -5.
+// After a lone plus, begin stands on a blank or the closing zero, so reading it is safe.
+bool skipPlus(const char*& begin)
+{
+    if (*begin != '+')
+        return true;
+    ++begin;
+    return *begin != '-';
+}
+
+// Accepts decimal digits with one optional sign, and only if they fill the whole span and lie in lo
 // to hi, both included. out is written on success alone, so callers keep the old value for texts
-// such as 12x or 3.5.
+// such as 12x, 3.5 or +-5.
 bool parseInteger(const char* text, long long lo, long long hi, long long& out)
 {
     const char *begin, *end;
     if (!span(text, begin, end))
         return false;
-    if (*begin == '+') // from_chars takes no plus sign; the device may send one
-        ++begin;
+    if (!skipPlus(begin))
+        return false;
     long long v = 0;
     const std::from_chars_result r = std::from_chars(begin, end, v, 10);
     // ec covers a missing number and one too large even for long long, r.ptr catches text left
@@ -80,8 +91,8 @@
     const char *begin, *end;
     if (!span(text, begin, end))
         return false;
-    if (*begin == '+')
-        ++begin;
+    if (!skipPlus(begin))
+        return false;
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(begin, end, v, std::chars_format::general);
     // from_chars also reads inf and nan, so they are turned away here; 1e400 already fails through
